The band scaler starts a worker thread at its first job whenever the system allows one, and the user has no say in it. On a machine with one processor the worker has to share that processor with the sending it should overlap with, and someone tracing a drawing problem may want the drawing on one thread. Let the environment variable VORELLA_SCALE_WORKER decide: "off" starts no worker, "auto" starts none where the system reports exactly one processor, and any other value, or none, behaves as today. The picture must be the same in each case.

Today the decision about the worker is made in one line of `start()`: if no thread is joinable and none has been refused, it calls `start_worker()` and stores the negated result in `worker_refused_`. `start_worker()` goes straight to blocking the signals, and gives up there only if the mask cannot be set. A worker is therefore missing only when the system stands in the way. Neither the user nor the number of processors plays any part.

That default is sensible, because the worker exists so that one band can be sent to the display while the next is being scaled. The gain depends on both activities having somewhere to run, though. With a single processor, scaling and sending probably take turns anyway, and the handovers between threads come on top. There is also a plain diagnostic need: when a drawing looks wrong, being able to rule out the second thread without rebuilding is useful.

The file already has what this needs. The comment at its top says that, with no worker, `wait_for_band()` and `finish()` draw the bands still due themselves. Declining a worker on purpose can lead to the same state as failing to get one, so I do not need a second way of drawing. What is missing is a reason to say no before the thread is attempted, and that belongs at the top of `start_worker()`, ahead of the signal mask, since there is no point in touching the mask for a thread that nobody wants.

I use an environment variable because the program already takes its scale mode from one, VORELLA_SCALE, where an unknown value falls back to the default. `worker_mode_from()` follows the same habit: "off" and "auto" are recognised exactly, and a null pointer, an empty string or a misspelt word all mean `WorkerMode::on`. A parameter on `start()` would be the other obvious route, but it would put the choice on each caller, although it concerns the machine and the person using it. It would also change an interface that callers already use.

For "auto" I rely on `std::thread::hardware_concurrency()`. The standard lets it return 0 when the number cannot be determined, so testing for more than one processor would be wrong: an unknown count would then silently lose the worker. `may_have_spare_processor()` compares with 1 instead, so 0 and 4 both allow the worker and only a reported 1 rules it out. I do not make "auto" the default. Even on one processor the sending may spend time waiting on the display server, so the worker could still help there, and nobody who leaves the variable unset should see a different number of threads.

Take VORELLA_SCALE_WORKER=off and a first job. Under the present lines the variable has no effect: `start()` calls `start_worker()`, and if the system grants the thread, `worker_refused_` is false and the worker draws. Under the new lines `worker_wanted()` returns false, `start_worker()` returns false at once, and `worker_refused_` becomes true. At the second job the condition in `start()` is already false, so neither the variable nor the thread is tried again.

With the value "auto" and a reported count of 1, the outcome is the same as for "off". With "auto" and a count of 4, `worker_wanted()` returns true and `start_worker()` continues to the signal mask as it does now. A value such as "Off" with a capital letter also continues, because the comparison is exact. That is a little strict, but it is predictable, and the comment on `worker_mode_from()` says that anything else means the worker is started.

The latch in `worker_refused_` also settles when the variable is read. A scaler reads it at its first job that has something to draw, and later changes to the environment do not affect that scaler. I think this is right: a scaler that switched between the two ways of drawing halfway through would be harder to reason about, and the hot path stays free of `getenv` calls. The line in `start()` gets a comment, because the flag now covers a refusal by the user as well as one by the system.

The number of bands stays out of this. `bands` is clamped before the worker is considered, so a request for 8 bands over 3 target rows gives 3 with any setting. I considered using a single band when the worker is declined, since splitting brings no overlap then, but callers loop over the bands and collect a rectangle for each, and a setting about threads should not alter what they get.

A test should set the variable to "off" before creating a scaler, run two jobs, and check that `has_worker()` stays false and that the target matches one drawn in a single piece. A second case should use an unknown value and expect whatever an unset variable gives on that machine. The "auto" case can compare `has_worker()` with the reported processor count, provided that the test machine is able to start threads at all. Each case has to restore the variable, so that later tests in the same process keep the default.

@@ -4,16 +4,60 @@
  * draws the bands in order and counts them in bands_drawn_, which wait_for_band() and finish()
  * wait on. With no worker, those two calls draw the bands still due themselves. Jobs never
  * overlap, as start() finishes the previous one first.
+ *
+ * There is no worker where the system gives none, or where the user declines it with the
+ * environment variable VORELLA_SCALE_WORKER: "off" never starts one, "auto" starts none on a
+ * machine with a single processor. The picture is the same either way.
  */
 #include "platform/posix/band_scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/posix_signals.h"
 
 namespace vorella {
+
+namespace {
+
+// When the user lets a job start the worker.
+enum class WorkerMode {
+  on,        // always
+  if_spare,  // only where a second processor can draw while the first one sends
+  off,       // never
+};
+
+// VORELLA_SCALE_WORKER's value: "off" starts no worker, "auto" only beside a spare processor,
+// anything else (or nothing) always starts it.
+WorkerMode worker_mode_from(const char* setting) {
+  if (setting == nullptr) return WorkerMode::on;
+  const std::string_view value(setting);
+  if (value == "off") return WorkerMode::off;
+  if (value == "auto") return WorkerMode::if_spare;
+  return WorkerMode::on;
+}
+
+// False only where the system reports exactly one processor: a count of 0 means that the
+// number is not known, and then the worker is worth a try.
+bool may_have_spare_processor() { return std::thread::hardware_concurrency() != 1; }
+
+// Whether the user's setting, on this machine, asks for a worker.
+bool worker_wanted() {
+  switch (worker_mode_from(std::getenv("VORELLA_SCALE_WORKER"))) {
+    case WorkerMode::off:
+      return false;
+    case WorkerMode::if_spare:
+      return may_have_spare_processor();
+    case WorkerMode::on:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 BandScaler::~BandScaler() {
   if (!worker_.joinable()) return;
@@ -37,6 +81,8 @@
   if (area.empty() || bottom <= top) return Job(nullptr, 0);
   // No band is left without a row: 3 rows give at most 3 bands.
   bands = std::clamp(bands, 1, std::min(max_bands, bottom - top));
+  // Asked once: a refusal, by the system or by the user's setting, holds for all later jobs, so
+  // that the environment is not read again for every frame.
   if (!worker_.joinable() && !worker_refused_) worker_refused_ = !start_worker();
   {
     const std::lock_guard lock(mutex_);
@@ -60,6 +106,9 @@
 }
 
 bool BandScaler::start_worker() {
+  // A worker that the user declines is treated like one that could not be had: the bands are
+  // drawn on the calling thread.
+  if (!worker_wanted()) return false;
   // The end signals are for the main thread, whose waits they cut short: the worker starts
   // with every signal blocked, and a worker that could take them is not started at all.
   const AllSignalsBlocked blocked;
